The `add`, `show`, `fail-tool` and `heal-tool` commands of vboard each look up the existing board themselves, and all but `add` also spell out the success status. The commands that act on a chip already share those steps, so the same code stands in several places and can drift apart. The helper that fits chips even returns an exit status that is always 0. Please have these commands share the board lookup and the success status. Output and exit codes stay, except that `add`, `fail-tool` and `heal-tool` must reliably report a missing board before any fault in their arguments.

The command table wants functions that take a directory and the arguments and return an exit status. Most of the work in this tool, however, wants a `Board&` and has no status to report, because a failure leaves by exception. `onChip` already bridges that gap for commands whose first argument is a chip: it calls `existingBoard(dir)`, runs the action and returns 0. Commands that need the board but do not fit the chip form have no such bridge, so they repeat its steps by hand.

`show` holds the board in a local `board`, prints and returns 0. `fail-tool` and `heal-tool` each call `setToolFault(*existingBoard(dir), ...)` and return 0. `add` dereferences `existingBoard(dir)` inside the call to `addChips`. That last form is only short because `addChips` returns an `int`, and its comment has to explain that the 0 is the exit status of the command. A helper that loops over cards should not know about exit statuses.

What these commands share with `onChip` is everything except the chip. I therefore split that part out as `onBoard`, which takes an action on `Board&` and `Args`, attaches the board, runs the action and returns 0. `onChip` then becomes a thin layer over it that only adds `parseChip(args[0])`. The signature of `onChip` stays as it is, so the rows that use it need no change.

The code suggests another way, which is to let `run` in the table return nothing and have the caller supply the 0. I decide against it because `run` in `Command` also serves the command that starts a program, and `runOnBoard` returns an exit status when the program could not be started. That status would need a separate channel, such as a special exception, and this costs more than it saves. Extending the pattern that `onChip` already sets is the smaller step.

One detail needs care, namely the order of evaluation. In `addChips(*existingBoard(dir), parseNewChips(args))` C++ does not specify which argument is evaluated first, and the same holds for the `setToolFault` calls. If the directory has no board and the arguments are also malformed, the compiler decides today which error the user sees. With `onBoard` the lookup is a statement of its own before the action, so the missing board always comes first. `onChip` already behaves this way, since `set` parses its line and level only after the board is attached.

Take `add 4:x` in a directory without a board. `4:x` has no line count, so `parseNewChips` should throw a `UsageError`, which probably ends in status 2, while `existingBoard` throws a `BoardError`, which probably ends in status 1. Under the present line either outcome is allowed. Under the new line `existingBoard` always throws first, and the card is not looked at. When the board exists, both versions reach `parseNewChips` and refuse the card before `addChip` runs.

A well-formed call gives the same result as before. For `fail-tool gpioget 5` on an existing board, the present code calls `setToolFault` with the tool `gpioget` and the error number 5, then returns 0. The new code makes the same call with the same values, and the 0 comes from `onBoard`. `heal-tool gpioget` still passes 0 as the error number, and I keep the comment that explains this value, because it concerns the fault and not the exit status.

Lifetimes also have to hold. `onBoard` keeps the shared pointer in a local variable while the action runs, so the `Board&` stays valid throughout, as it did with the temporary in `add`. The action is captured by copy because the returned function lives in the static table. That reason now applies to `onBoard` and `onChip` alike, so I put the full explanation at `onBoard` and refer to it from `onChip`. The remark about `args[0]` stays with `onChip`, where the index is used.

`create` cannot use `onBoard`, because it makes a board instead of finding one, and it must parse its cards before it replaces anything. It keeps its own function. Since `addChips` now returns nothing, `create` calls it and then returns 0 itself. The call remains a single statement, so the comment about the temporary pointer from `Board::create` is still true. The comment on `addChips` loses its sentence about the exit status and keeps the one about a refused chip.

Tests should pin down that `add`, `show`, `fail-tool` and `heal-tool` still exit with 0 on a board and have the same effect or output. `show` deserves both forms, with no argument and with one chip, because its expression changes from `*board` to `board`. A further case should run `add` with a malformed card in an empty directory and expect the message about the missing board. The same malformed card on an existing board should still be refused as a usage error, with no chip fitted.

@@ -101,17 +101,27 @@
     return tool;
 }
 
+// Runs `action` on the board in the directory, which must exist. The board is looked up before
+// `action` sees the arguments, so a missing board is reported ahead of a malformed argument. The 0
+// is the exit status of the command; an action that fails leaves by exception instead.
+std::function<int(const std::string&, const Args&)> onBoard(std::function<void(Board&, const Args&)> action) {
+    // `action` is captured by copy because the returned function sits in the static command table,
+    // long after this parameter is gone.
+    return [action](const std::string& dir, const Args& args) {
+        auto board = existingBoard(dir);
+        action(*board, args);
+        return 0;
+    };
+}
+
 // Runs `change` on the chip named by the first argument.
 std::function<int(const std::string&, const Args&)> onChip(
     std::function<void(Board&, const ChipName&, const Args&)> change) {
-    // `change` is captured by copy because the returned function sits in the static command table,
-    // long after this parameter is gone.
-    return [change](const std::string& dir, const Args& args) {
-        auto board = existingBoard(dir);
+    // Captured by copy for the same reason as in onBoard.
+    return onBoard([change](Board& board, const Args& args) {
         // args[0] exists because the commands built with onChip have a minArgs of at least 1.
-        change(*board, parseChip(args[0]), args);
-        return 0;
-    };
+        change(board, parseChip(args[0]), args);
+    });
 }
 
 // Parses all cards and then checks them as a set, for example for a number given twice. Callers
@@ -123,10 +133,9 @@
     return cards;
 }
 
-// The 0 is the exit status of the command; a chip that is refused leaves by exception instead.
-int addChips(Board& board, const std::vector<NewChip>& cards) {
+// A chip that is refused leaves by exception.
+void addChips(Board& board, const std::vector<NewChip>& cards) {
     for (const NewChip& card : cards) addChip(board, card);
-    return 0;
 }
 
 int printHelp(const std::vector<Command>& commands);
@@ -143,10 +152,11 @@
              auto cards = parseNewChips(args);  // refuse before replacing anything
              // The pointer returned by create is a temporary that lives until the end of this
              // statement, so the reference stays valid throughout addChips.
-             return addChips(*Board::create(dir), cards);
+             addChips(*Board::create(dir), cards);
+             return 0;
          }},
         {"add", "CARD...", "fit more chips to the board", 1, SIZE_MAX,
-         [](const std::string& dir, const Args& args) { return addChips(*existingBoard(dir), parseNewChips(args)); }},
+         onBoard([](Board& board, const Args& args) { addChips(board, parseNewChips(args)); })},
         {"set", "CHIP LINE LEVEL", "drive input LINE of CHIP to LEVEL (0 or 1)", 3, 3,
          onChip([](Board& board, const ChipName& chip, const Args& args) {
              setInput(board, chip, parseNumber(args[1], "line"), parseNumber(args[2], "level"));
@@ -156,14 +166,11 @@
              std::printf("%d\n", viewLine(board, chip, parseNumber(args[1], "line")).level);
          })},
         {"show", "[CHIP]", "print the chips and their lines: direction, level, consumer, holder", 0, 1,
-         [](const std::string& dir, const Args& args) {
-             auto board = existingBoard(dir);
+         onBoard([](Board& board, const Args& args) {
              // A single chip becomes a list of one, so both forms go through formatBoard.
-             auto chips =
-                 args.empty() ? viewChips(*board) : std::vector<ChipView>{viewChip(*board, parseChip(args[0]))};
+             auto chips = args.empty() ? viewChips(board) : std::vector<ChipView>{viewChip(board, parseChip(args[0]))};
              std::fputs(formatBoard(chips).c_str(), stdout);
-             return 0;
-         }},
+         })},
         {"pull", "CHIP [ERRNO]",
          "the card stops answering: reads and new requests fail with ERRNO "
          "(default EIO; EREMOTEIO for an I2C NAK)",
@@ -187,17 +194,14 @@
         {"fail-tool", "TOOL [ERRNO]",
          "TOOL (gpiodetect, gpioget, gpioset) prints its failure text with "
          "ERRNO (default EIO) and exits 1",
-         1, 2,
-         [](const std::string& dir, const Args& args) {
-             setToolFault(*existingBoard(dir), toolArg(args[0]), parseErrnoArg(args, 1));
-             return 0;
-         }},
+         1, 2, onBoard([](Board& board, const Args& args) {
+             setToolFault(board, toolArg(args[0]), parseErrnoArg(args, 1));
+         })},
         {"heal-tool", "TOOL", "TOOL works again", 1, 1,
-         [](const std::string& dir, const Args& args) {
+         onBoard([](Board& board, const Args& args) {
              // 0 is the value that failIfToolFaulted takes as no fault.
-             setToolFault(*existingBoard(dir), toolArg(args[0]), 0);
-             return 0;
-         }},
+             setToolFault(board, toolArg(args[0]), 0);
+         })},
         {"remove", "CHIP", "unregister the chip: its device disappears, open handles read ENODEV", 1, 1,
          onChip([](Board& board, const ChipName& chip, const Args&) { removeChip(board, chip); })},
         {"register", "CHIP",
